When a component ends a touching pair from inside its own enter or stay callback, the pair's exit goes out before that callback returns. The interrupted enter or stay then carries on to the remaining components of the same side. They hear the exit first and the enter or stay after it, so a script that tracks contacts believes it is still touching something that is gone. Once a pair has ended this way, an enter or stay still being delivered should stop. An exit being delivered should keep reaching the rest of its side, as it does today.

Dispatch hands one event of a pair to two sides, and each side can consist of two objects: the collider's own object and its body's object. DeliverTo walks the components of one object, and Deliver chains the two objects of a side. Between the sides Dispatch reads r.dead again, because the first side's callbacks may have ended the pair. Within a side nothing reads it, and that is the hole.

The only thing the walk checks after a callback is whether the object is still active in its hierarchy. Deliver goes straight on from the collider's object to the body's object. So a pair that dies halfway through a side keeps delivering to the rest of that side, although the check between the sides shows that a dead pair is meant to fall silent.

What makes this harmful is the order of events. When a collider is destroyed while callbacks run, the physics system probably dispatches the exits of its pairs on the spot, nested inside the callback that caused it. That exit reaches the components of the side in full. Then the callback returns, and the outer walk resumes with the old enter or stay.

Take a trigger whose object holds the transform at index 0, the collider at 1, a script P at 2 and a script Q at 3. P's OnTriggerEnter ends the pair. Under the present lines Q first gets OnTriggerExit from the nested dispatch; then the outer loop moves to index 3 and Q gets OnTriggerEnter. If Q counts what it touches and ignores an exit for something it never recorded, it finishes at one, and no later exit brings it back to zero. With the new lines, the walk sees after P's callback that the pair is dead and the event is an enter, so it returns and Q hears the exit alone.

The same thing happens across the two objects of a side. If P sits on a child collider's object and Q on the body's object, the loop over the child ends and Deliver moves on to the body. A check in the loop alone would miss this case, because the next DeliverTo calls the first listener before it checks anything about the pair. Deliver therefore needs its own check between the two objects.

The tempting short version is to stop whenever r.dead is set, but that is wrong for exits. Suppose the event under way is an exit and P's OnTriggerExit destroys the other collider. The record may turn dead, yet Q still has to hear that the contact is over, and I cannot assume that a second exit is sent for a pair that has already ended. Today Q gets its OnTriggerExit here, and it must keep getting it. So the rule is that only an enter or a stay can be overtaken; with type Exit and dead set, the new test answers false and the walk goes on.

That rule needs both the record and the event type at the point where the walk decides. At present the type is captured inside the lambdas call and send, while the walk sees just an opaque fn. I could pass the record and the type beside the lambda, but then the type would travel twice, and the two copies could disagree. I prefer one small struct, EventUnderWay, that holds the pair and the type, answers Overtaken and makes the callback. Its two Send overloads take over the bodies of the lambdas with the same order of tests, so which callback each type leads to does not change.

Another option is to wrap the check into the lambdas, so that a late call does nothing. That would give the right result, but the loop would keep visiting components for no reason, and the decision to stop would be hidden from the code that does the walking. The existing early return for a switched-off object already sits in the loop, so the new condition belongs next to it.

The struct keeps a reference to the record, not a copy of its dead flag, because the flag changes during the callbacks. This relies on the record staying in place while Dispatch runs, which the present code relies on too when it reads r.dead after the first Deliver. The struct lives on Dispatch's stack, so a nested dispatch has its own and neither affects the other.

The check between the sides stays as it is, including its effect on exits, and for a trigger r.rb is still read only after the first side is done. The Listens tests and FillCollision stay in place as well; the contact branch just hands over col together with the event. For a pair that stays alive, Overtaken is always false, so the same components hear the same events in the same order as before. The comment at the top of the file speaks only of objects being destroyed or switched off, so it should also say what happens when the pair itself ends.

One result may look odd at first: Q can now hear an exit without having heard the enter. That is already possible for the second side today, since an enter to it is skipped when the first side ends the pair. A script can easily ignore an exit for something it never recorded, whereas an enter that arrives after the exit leaves it with a contact that never ends.

Tests should record the order of callbacks on two listeners of one object, where the first one ends the pair in its enter, and check that the second hears no enter after the exit. The same case is worth having for a stay, for a solid contact as well as a trigger, and with the second listener on the body's object. One more should end the pair's collider from inside an exit callback and check that the next component still hears its exit, because that is what the simpler rule would break.

@@ -3,7 +3,9 @@
  * trigger events straight out with the other collider; for a contact it first fills a Collision
  * from the receiving side's point of view, and skips a side where nobody listens. Callbacks may
  * destroy or switch off objects midway, so liveness is checked again between components and
- * between sides.
+ * between sides. They may also end the pair itself, and its exit then goes out at once, in the
+ * middle of the event being sent: what is left of an enter or a stay is dropped, so that it does
+ * not follow the exit.
  */
 #include "engine/physics/ContactDispatch.h"
 
@@ -29,28 +31,53 @@
     return false;
 }
 
-template <class Fn>
-void DeliverTo(GameObject& go, Fn& fn) {
+// One event of one pair on its way to the components of both sides.
+struct EventUnderWay {
+    const PairRecord& pair;  // read anew each time, as callbacks may end the pair
+    EventType type;
+
+    // A callback may end the pair, whose exit then goes out from inside that callback. The rest of
+    // an enter or a stay would arrive after that exit, so it must stop. An exit goes on to the
+    // components that have yet to hear it.
+    bool Overtaken() const { return type != EventType::Exit && pair.dead; }
+
+    void Send(Component& comp, Collider& other) const {
+        if (type == EventType::Enter) comp.OnTriggerEnter(other);
+        else if (type == EventType::Stay) comp.OnTriggerStay(other);
+        else comp.OnTriggerExit(other);
+    }
+    void Send(Component& comp, const Collision& col) const {
+        if (type == EventType::Enter) comp.OnCollisionEnter(col);
+        else if (type == EventType::Stay) comp.OnCollisionStay(col);
+        else comp.OnCollisionExit(col);
+    }
+};
+
+// `what` is the other collider for a trigger and the filled Collision for a contact.
+template <class What>
+void DeliverTo(GameObject& go, const EventUnderWay& event, What& what) {
     if (go.IsPendingDestroy() || !go.activeInHierarchy()) return;
     const auto& components = go.components();
     // The size is read anew each turn, so a callback may add components during the walk.
     for (std::size_t i = 1; i < components.size(); ++i) {  // 0 is the transform
         Component* comp = components[i].get();
         if (comp->IsPendingDestroy() || !comp->awoken()) continue;
-        fn(*comp);
-        // A callback may have switched the object off; its remaining components then miss this
-        // event.
-        if (!go.activeInHierarchy()) return;
+        event.Send(*comp, what);
+        // The callback may have ended the pair under an enter or a stay, or switched the object
+        // off; the remaining components then miss this event.
+        if (event.Overtaken() || !go.activeInHierarchy()) return;
     }
 }
 
 // The collider's object and its body's object hear about it; disabled components too, so that
 // a contact can switch one on.
-template <class Fn>
-void Deliver(Collider& c, Rigidbody* body, Fn fn) {
+template <class What>
+void Deliver(Collider& c, Rigidbody* body, const EventUnderWay& event, What& what) {
     GameObject& go = c.gameObject();
-    DeliverTo(go, fn);
-    if (body && &body->gameObject() != &go) DeliverTo(body->gameObject(), fn);
+    DeliverTo(go, event, what);
+    // The body's object would hear an overtaken event after the exit, just like a later component.
+    if (event.Overtaken()) return;
+    if (body && &body->gameObject() != &go) DeliverTo(body->gameObject(), event, what);
 }
 
 // The physics components hear nothing: an object with only those needs no Collision built.
@@ -98,18 +125,12 @@
     if (r.dead) return;
     Collider& a = *r.a;
     Collider& b = *r.b;
+    const EventUnderWay event{r, type};
     if (r.kind == 1) {
-        auto call = [type](Collider& other) {
-            return [type, &other](Component& comp) {
-                if (type == EventType::Enter) comp.OnTriggerEnter(other);
-                else if (type == EventType::Stay) comp.OnTriggerStay(other);
-                else comp.OnTriggerExit(other);
-            };
-        };
-        Deliver(a, r.ra, call(b));
+        Deliver(a, r.ra, event, b);
         // The first side's callbacks may have ended the pair, so dead is read again. r.rb is read
         // only now too, as it turns null when its body is forgotten.
-        if (!r.dead) Deliver(b, r.rb, call(a));
+        if (!r.dead) Deliver(b, r.rb, event, a);
         return;
     }
     // The tracker copies points for enters and stays only, so an exit must not read through its
@@ -117,21 +138,16 @@
     const std::uint32_t count = type == EventType::Exit ? 0 : r.count;
     const Vector3 va = VelocityOf(r.ra), vb = VelocityOf(r.rb);
     Collision& col = TakeScratch();
-    auto send = [type, &col](Component& comp) {
-        if (type == EventType::Enter) comp.OnCollisionEnter(col);
-        else if (type == EventType::Stay) comp.OnCollisionStay(col);
-        else comp.OnCollisionExit(col);
-    };
     if (Listens(a, r.ra)) {
         // Each side gets the other's velocity minus its own, and a normal towards itself. With a
         // moving at 3 along x and b still, a is told -3 and b is told 3; stored normals point to
         // a, hence 1 here and -1 for b.
         FillCollision(col, a, b, r.rb, vb - va, contacts, r.contactBegin, count, 1.0f);
-        Deliver(a, r.ra, send);
+        Deliver(a, r.ra, event, col);
     }
     if (!r.dead && Listens(b, r.rb)) {
         FillCollision(col, b, a, r.ra, va - vb, contacts, r.contactBegin, count, -1.0f);
-        Deliver(b, r.rb, send);
+        Deliver(b, r.rb, event, col);
     }
     col.collider_.Reset();
     col.rigidbody_.Reset();
